The Blakley combine fuzz target repeats work and buries its outline. The cross-check against the general solver first collects the parsed shares in a list, then rebuilds the same coefficient matrix from that list for each chunk, although only the constants differ between chunks. The entry point also spells out the whole table of acceptable refusal messages inline, so the split between a refused and a successful combine is hard to see. Please simplify both. Every check must stay as strict as it is, with the same accepted message prefixes and the same failure texts.

The cross-check in check_against_solver makes two passes over the same data. The first pass parses each of the first k texts and stores the BlakleyShare in parsed. The second pass runs once per chunk, declares a fresh matrix and a fresh rhs, and walks parsed again to fill both. The coefficient rows do not depend on c, so the matrix has the same contents in each round, and only share.constants[c] changes. A reader has to work that out from the inner loop, because the code presents the matrix as something that belongs to a chunk.

The entry point has a different problem. Its failure branch binds the message, lists eight prefixes and passes them to fuzz::check before it finally returns 0. The function really has two outcomes, a refusal with a known message or a success that goes on to check_success, but the table takes up most of the space between them. It deserves a name of its own next to the other helper.

For the solver check, I fill the matrix and the constants while parsing. One matrix takes each share's row as soon as that share is accepted, and rhs becomes an array of chunk_count vectors, where rhs[c] takes the share's constant for chunk c. The intermediate parsed list then has no purpose. The loop over chunks is left with solving, checking the solution and taking its first unknown, which is the part that really differs per chunk.

Reusing one matrix is safe only if a solve cannot disturb it. solve_linear_system takes both vectors by value and consumes its own copies, so passing matrix as an lvalue gives each call an intact copy. I do not move it, because the next chunk would then get an empty matrix. Moving it on the last round alone would save one copy at the price of a special case, which is not worth having here. I put the reason in a comment, since std::move looks like a tempting improvement at that line. The linear solver header also offers solve_first_coordinate, which handles the four right-hand sides at once, but it is probably what the combine itself relies on, so using it here would weaken the comparison.

Take k = 2 with coefficient rows [1, 2] and [1, 3], and constants beginning 7, 8 in the first share and 8, 9 in the second. Today the matrix [1, 2, 1, 3] is assembled four times, with rhs [7, 8] for chunk 0 and [8, 9] for chunk 1. The solver gives a first unknown of 5 for chunk 0 and 6 for chunk 1. With the new lines the matrix is assembled once, rhs[0] is [7, 8] and rhs[1] is [8, 9], so the solver receives the same arguments and the chunks are again 5 and 6.

For the refusal, I move the prefix table into check_refusal, which takes the SharingError, and keep the eight strings character for character. It would be shorter to fold the two "Invalid coefficient: " entries into one prefix, and likewise the two for "Invalid share value: ", but that would accept messages the target rejects today. I also keep the literal "System is linearly dependent" instead of linearly_dependent_message. With the constant, the check would silently follow any change to the text, and the literal is what pins it.

The behaviour at the edges stays put. A message such as "System is linearly dependent" still passes and the run returns 0, while "Degenerate system: empty solution" matches no prefix and still aborts with "unexpected message" and the message as detail. In the cross-check, all k texts are still parsed before the first solve, so a text that the parser rejects is reported before any solver failure, with the same wording.

No new test is needed, since this target is itself the check and its assertions are unchanged. What a run over seeds should confirm is that an accepted share list with a small threshold still reaches the solver comparison, and that seeds for the different refusals still return quietly. A mistake in the ordering of rows against constants would show up there, because matrix and each rhs[c] must both follow share order.

@@ -19,25 +19,22 @@
 // chunks joined must equal the combine's secret.
 void check_against_solver(const std::vector<std::string_view>& shares, std::size_t k,
                           const SecretBytes& secret) {
-    std::vector<BlakleyShare> parsed;
+    // Each share appends its coefficient row, so matrix holds the rows one after another in share
+    // order. The chunks have it in common; rhs[c] holds the constants of chunk c in that order.
+    std::vector<FieldElement> matrix;
+    std::array<std::vector<FieldElement>, chunk_count> rhs;
     for (std::size_t i = 0; i < k; ++i) {
         // The combine accepted these texts, so the parser given the same index and threshold must
         // accept each one too.
         Result<BlakleyShare> share = parse_blakley_share(shares[i], i, k);
         fuzz::check(share.ok(), "combine accepted a share the parser rejects", shares[i]);
-        parsed.push_back(std::move(*share));
+        matrix.insert(matrix.end(), share->coefficients.begin(), share->coefficients.end());
+        for (std::size_t c = 0; c < chunk_count; ++c) rhs[c].push_back(share->constants[c]);
     }
     std::array<FieldElement, chunk_count> chunks{};
     for (std::size_t c = 0; c < chunk_count; ++c) {
-        std::vector<FieldElement> matrix;
-        std::vector<FieldElement> rhs;
-        for (const BlakleyShare& share : parsed) {
-            // Each share appends its coefficient row, so matrix holds the rows one after another
-            // in share order.
-            matrix.insert(matrix.end(), share.coefficients.begin(), share.coefficients.end());
-            rhs.push_back(share.constants[c]);
-        }
-        Result<std::vector<FieldElement>> solution = solve_linear_system(matrix, rhs);
+        // The solver consumes its arguments, so it gets a copy of the matrix for each chunk.
+        Result<std::vector<FieldElement>> solution = solve_linear_system(matrix, rhs[c]);
         // The combine solved these rows, so they are independent and the solver must return
         // exactly k unknowns.
         fuzz::check(solution.ok() && solution->size() == k,
@@ -49,24 +46,26 @@
     fuzz::check(expected.bytes == secret.bytes, "combine differs from the solver");
 }
 
+// A refusal is acceptable only when its message starts with one of the combine's known prefixes.
+void check_refusal(const SharingError& error) {
+    fuzz::check(
+        fuzz::starts_with_any(
+            error.message,
+            {"Not enough shares: got ", "Invalid k: threshold must be at least 2", "Share ",
+             "Invalid coefficient: expected exactly 32 hex chars",
+             "Invalid coefficient: value must be < 2^127-1",
+             "Invalid share value: expected exactly 32 hex chars",
+             "Invalid share value: value must be < 2^127-1", "System is linearly dependent"}),
+        "unexpected message", error.message);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     fuzz::ShareList list = fuzz::read_share_list(data, size);
     const Result<SecretBytes> result = blakley_combine(list.shares, list.k);
-    // A refusal is acceptable only when its message starts with one of the combine's known
-    // prefixes.
     if (!result) {
-        const std::string& message = result.error().message;
-        fuzz::check(
-            fuzz::starts_with_any(
-                message,
-                {"Not enough shares: got ", "Invalid k: threshold must be at least 2", "Share ",
-                 "Invalid coefficient: expected exactly 32 hex chars",
-                 "Invalid coefficient: value must be < 2^127-1",
-                 "Invalid share value: expected exactly 32 hex chars",
-                 "Invalid share value: value must be < 2^127-1", "System is linearly dependent"}),
-            "unexpected message", message);
+        check_refusal(result.error());
         return 0;
     }
     const std::size_t k = fuzz::check_success(list, *result, blakley_combine);
